The tests of the scan side ask ScanFlow and DiskLedger through their C++ getters, but the screens see them through QML properties, which are found by name and read again only when their NOTIFY signal is emitted. If a value changes without its signal, or a property is renamed, these tests still pass while a screen shows something out of date. The tests should also check what a bound screen would show while a scan starts, reports, stops, ends or finds nothing, while the permission is awaited, and when the ledger's figures change. No existing check may be lost.

The tests here ask the model directly. After a stop they call `isStopping()`, then `isPartial()`, `hasTree()` and `measuredText()`, and each call computes its answer at that moment from the current members. That is good evidence for the getters, but it is not how the program uses them. ScanFlow declares its state as `Q_PROPERTY` entries such as `running`, `stopping` and `measuredAny`, each with a NOTIFY signal, and a QML binding reads a property once and then again only when that signal arrives.

Two kinds of mistake therefore get past the present checks. The first is a state change without its signal: the getter is right the moment a test calls it, while a screen keeps the old value. The second is a property that is renamed, or tied to another signal. The C++ side still compiles and the getters still pass, because QML looks names up at run time.

The stop shows this well. Suppose that `stop()` cancelled the job and forgot to emit `scanStateChanged`. `isStopping()` asks the job whether it is cancelled, so `EXPECT_TRUE(model.scan()->isStopping())` would still pass. A screen would go on showing a scan that is merely running, and the user would think that the stop had not been noticed. With a stand-in for the bindings, the flags read "running" before the stop and have to read "running stopping" after it, so the missing signal makes the comparison fail.

I want that stand-in to behave as a binding does and no better. `Bindings` holds a map from property name to the last value read. `bind` takes a signal and the names of the properties declared with it, reads them once through `QObject::property`, and reads them again only from a connection to that signal. The tests compare against the map, so a value that changes silently stays old there.

`bind` also checks the declaration itself. It looks each name up in the static meta-object, expects the property to be valid, and expects its `notifySignal()` to be the signal that the caller passed in. Without this check the stand-in could follow a signal that QML does not use for that property. The test would then pass for a reason that has nothing to do with the screens.

The simplest alternative is a `QSignalSpy` on `scanStateChanged` with an expected count. I decide against it for the state flags, because a count says neither what was readable when the signal came nor whether the flags had settled by then. It would also tie the tests to how often the model emits, and an extra emission does no harm to a screen. Loading real QML would be closest to production, but it brings in an engine and a component for a question that the meta-object answers.

The flags are easiest to compare as one string: `flags()` joins the names of the bound booleans that are true. Because the map is ordered, the names come out alphabetically, so a stopped scan reads "measuredAny partial". One comparison states which flags hold and also that the other bound ones do not, and a failure prints words instead of a row of booleans. Only values of type bool are counted, so a bound text such as `summary` can share the object without appearing in the string.

For ScanFlow I keep two groups. The first holds `idle`, `running`, `stopping`, `measuredAny` and `partial`, which describe where the scan stands. The second holds the texts together with `rootUnreadable`, `wholeDisk` and `needsFullDiskAccess`. I keep them apart because I should not claim what `wholeDisk` says before the first scan or what `rootUnreadable` says while one runs. The tests ask about those two only once a scan has settled, or, for `wholeDisk`, once the scan of the command line has started.

For the ordinary scan the values follow from what the test already expects. A fresh model shows "idle" and "This disk · not measured yet". After the progress report the flags are "running" and the bound text is "120 B · 3 entries · 0.5 s". When the sample result has been taken, the flags are "measuredAny", the second group reads "wholeDisk", and the bound texts equal what the getters return. The getter checks stay beside the new ones.

The test that stops a scan binds before the start. It passes through "running", "running stopping" and "measuredAny partial" with the "Partial · measured 170 B" text, and ends with "measuredAny" once a full scan has replaced the partial one. The test about stale reports binds just before its stop and remembers the ended text. After the report of 7 entries arrives too late, the bound text and flags have to be the same as before it.

The permission is a case of its own, because `needsFullDiskAccess` has a separate signal. Its screen has to show the missing permission while the ignored start leaves the flags at "idle". After the refresh the permission flag has to be gone and the scan of "/asked" has to show as "running". For the unreadable root the state flags are the empty string, since that scan is neither idle nor running, has no tree and is not partial. The second group then reads "rootUnreadable".

One thing that separate tests do not pin down is that flags are cleared again from one scan to the next on the same screen. A new test therefore runs a full scan, a repeated one that is stopped, one of an unreadable root and another full one under the same bindings. It also expects `scanFinished` once for the whole result and once more for the partial one, which is how the header describes that signal. I leave the count for the unreadable root alone, since the description speaks of a result that was taken and does not mention an empty one.

The ledger has the same weakness with the single signal `changed`. The helper lambda that checks its arithmetic waits until the Trash and used figures have arrived, so I add there that the bound summary equals the current one and that both flags hold; every call of the lambda then covers it. A small test on a bare `DiskLedger` adds the cases without a scan. A volume of 1000 bytes with 600 used and 300 free gives "known" and 100 reserved, and empty figures take the flag and the path away again.

Lifetime needs some care. The connection captures `this`, so it uses a context `QObject` that belongs to `Bindings`; that object is the last member and is destroyed before the map. The stand-ins are declared after the scene or the ledger and therefore go first. Everything runs on the main thread, where the header says that answers are delivered. The exact points at which the model emits are in code that I infer from its declared signals, so running the suite still has to confirm them; a failure there would probably mean a screen that really is out of date.

@@ -2,7 +2,8 @@
  * Tests how the model's scan side follows a scan from start to end inside a ModelScene, where
  * started scans are fetched with scene.scan(n) and driven by hand through their progress callback,
  * endScan or scanWith. The tests check published texts, late and stale reports, stopping, the wait
- * for disk access, the disk ledger's arithmetic, Trash measuring, the list models against
+ * for disk access, what a screen shows that is bound to the properties of the scan and the ledger,
+ * the disk ledger's arithmetic, Trash measuring, the list models against
  * QAbstractItemModelTester, how top-level rows reorder, and which folders explain usage.
  */
 #include "AppModel/TreeEdits.h"
@@ -10,13 +11,79 @@
 #include "Support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 namespace orbel::test {
 namespace {
 
 using State = ScanFlow::ScanState;
+
+// Stands in for the bindings of a screen: reads properties by the names that QML uses, once when
+// they are bound and then only when their signal is emitted. What changes without its signal stays
+// out of date here, as it would on the screen.
+template <class Source>
+class Bindings {
+public:
+    using Signal = void (Source::*)();
+
+    // The source outlives this.
+    explicit Bindings(const Source& source) : source_(source) {}
+
+    // Binds properties, each of which has to be declared with this signal as its NOTIFY.
+    void bind(Signal notify, const std::vector<std::string>& names) {
+        const QMetaObject& meta = Source::staticMetaObject;
+        for (const auto& name : names) {
+            const QMetaProperty declared = meta.property(meta.indexOfProperty(name.c_str()));
+            EXPECT_TRUE(declared.isValid()) << name << " is no property";
+            EXPECT_TRUE(declared.notifySignal() == QMetaMethod::fromSignal(notify))
+                << name << " is told by another signal";
+        }
+        const auto read = [this, names] {
+            for (const auto& name : names)
+                shown_[name] = source_.property(name.c_str());
+        };
+        read();
+        QObject::connect(&source_, notify, &context_, read);
+    }
+
+    // The names of the bound flags that are shown as true, in alphabetical order: "partial running".
+    std::string flags() const {
+        std::string all;
+        for (const auto& [name, value] : shown_)
+            if (value.typeId() == QMetaType::Bool && value.toBool())
+                all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
+    bool isOn(const std::string& name) const { return shown_.at(name).toBool(); }
+    QString text(const std::string& name) const { return shown_.at(name).toString(); }
+
+private:
+    const Source& source_;
+    std::map<std::string, QVariant> shown_;
+    QObject context_; // last, so that the connections end before what they write to
+};
+
+// What the screens bind of a scan: where it stands, and apart from that the rest.
+struct ScanScreen {
+    explicit ScanScreen(const ScanFlow& scan) : state(scan), other(scan) {
+        state.bind(&ScanFlow::scanStateChanged,
+                   {"idle", "running", "stopping", "measuredAny", "partial"});
+        other.bind(&ScanFlow::scanStateChanged, {"rootUnreadable", "scopeText"});
+        other.bind(&ScanFlow::scanRootChanged, {"wholeDisk"});
+        other.bind(&ScanFlow::measuredTextChanged, {"measuredText"});
+        other.bind(&ScanFlow::fullDiskAccessChanged, {"needsFullDiskAccess"});
+    }
+
+    Bindings<ScanFlow> state;
+    Bindings<ScanFlow> other;
+};
 
 // scanDisk measures the data volume, so the top-level entry "films" of a progress report becomes
 // /data/films.
@@ -24,6 +91,9 @@
     ModelScene scene;
     auto& model = scene.model();
     EXPECT_EQ(model.scan()->scopeText(), QStringLiteral("This disk · not measured yet"));
+    const ScanScreen screen(*model.scan());
+    EXPECT_EQ(screen.state.flags(), "idle");
+    EXPECT_EQ(screen.other.text("scopeText"), QStringLiteral("This disk · not measured yet"));
     // Read before starting; one finished scan is then expected to advance the version by exactly
     // two.
     const int before = model.scan()->treeVersion();
@@ -38,12 +108,19 @@
     scene.waitUntil([&] { return model.scan()->progress().has_value(); });
     // While running, the text shows bytes, entries and seconds without the "Measured" prefix.
     EXPECT_EQ(model.scan()->measuredText(), QStringLiteral("120 B · 3 entries · 0.5 s"));
+    EXPECT_EQ(screen.state.flags(), "running");
+    EXPECT_EQ(screen.other.text("measuredText"), QStringLiteral("120 B · 3 entries · 0.5 s"));
     EXPECT_EQ(model.scan()->topLevel()->rows().front().path, QStringLiteral("/data/films"));
 
     scene.endScan(0, sampleScan());
     scene.waitUntil([&] { return model.scan()->scanState() == State::done; });
     EXPECT_EQ(model.scan()->treeVersion(), before + 2);
     EXPECT_EQ(model.scan()->measuredText(), QStringLiteral("Measured 170 B · 6 entries · 8.4 s"));
+    // The screen was told of all that by signals alone.
+    EXPECT_EQ(screen.state.flags(), "measuredAny");
+    EXPECT_EQ(screen.other.flags(), "wholeDisk");
+    EXPECT_EQ(screen.other.text("measuredText"), model.scan()->measuredText());
+    EXPECT_EQ(screen.other.text("scopeText"), model.scan()->scopeText());
     // Coverage exists because a whole disk was scanned, and it is computed against the 600 bytes
     // in use.
     EXPECT_EQ(model.scan()->coverage(), (Coverage(600, *model.scan()->tree())));
@@ -88,11 +165,16 @@
     current({.entries = 2, .bytes = 0, .unreadable = 0, .elapsed = 0, .topLevel = {}});
     scene.waitUntil([&] { return model.scan()->progress().has_value(); });
     EXPECT_EQ(model.scan()->progress()->entries, 2);
+    const ScanScreen screen(*model.scan());
     model.scan()->stop();
     scene.waitUntil([&] { return !model.scan()->isScanning(); });
+    const auto ended = screen.other.text("measuredText");
+    EXPECT_EQ(ended, model.scan()->measuredText());
     current({.entries = 7, .bytes = 0, .unreadable = 0, .elapsed = 0, .topLevel = {}});
     // Lets queued events be delivered before checking that nothing changed.
     QTest::qWait(20);
+    EXPECT_EQ(screen.other.text("measuredText"), ended);
+    EXPECT_EQ(screen.state.flags(), "measuredAny partial");
     EXPECT_EQ(model.scan()->progress()->entries, 2) << "a scan that is over reports no more";
 }
 
@@ -101,16 +183,25 @@
 TEST(ScanFlow, StopsAndKeepsWhatWasFound) {
     ModelScene scene;
     auto& model = scene.model();
+    const ScanScreen screen(*model.scan());
     model.scan()->startScan("/data");
     scene.scan(0);
+    EXPECT_EQ(screen.state.flags(), "running");
     model.scan()->stop();
     EXPECT_TRUE(model.scan()->isStopping());
+    // Asked to stop, it still runs until its result is there.
+    EXPECT_EQ(screen.state.flags(), "running stopping");
     scene.waitUntil([&] { return model.scan()->scanState() == State::cancelled; });
     EXPECT_TRUE(model.scan()->isPartial());
     EXPECT_TRUE(model.scan()->hasTree());
     EXPECT_EQ(model.scan()->measuredText(), QStringLiteral("Partial · measured 170 B · 6 entries · 8.4 s"));
+    EXPECT_EQ(screen.state.flags(), "measuredAny partial");
+    EXPECT_EQ(screen.other.text("measuredText"),
+              QStringLiteral("Partial · measured 170 B · 6 entries · 8.4 s"));
     scene.scanWith("/data", sampleScan());
     EXPECT_FALSE(model.scan()->isPartial());
+    EXPECT_EQ(screen.state.flags(), "measuredAny");
+    EXPECT_EQ(screen.other.text("measuredText"), QStringLiteral("Measured 170 B · 6 entries · 8.4 s"));
 }
 
 // With permission denied a start does nothing; once permission is unknown (nullopt) the refresh
@@ -121,23 +212,68 @@
     scene.environment.options.scanPath = "/asked";
     auto& model = scene.model();
     EXPECT_TRUE(model.scan()->needsFullDiskAccess());
+    const ScanScreen screen(*model.scan());
+    EXPECT_TRUE(screen.other.isOn("needsFullDiskAccess"));
     model.scan()->startScan("/data");
     EXPECT_EQ(model.scan()->scanState(), State::idle);
+    EXPECT_EQ(screen.state.flags(), "idle");
     scene.world()->permission = std::nullopt; // cannot be told, which must not lock anybody out
     model.scan()->refreshFullDiskAccess();
     EXPECT_FALSE(model.scan()->needsFullDiskAccess());
+    EXPECT_FALSE(screen.other.isOn("needsFullDiskAccess")) << "the onboarding has to go";
     EXPECT_EQ(scene.scan(0).root, "/asked");
+    EXPECT_EQ(screen.state.flags(), "running");
+    EXPECT_FALSE(screen.other.isOn("wholeDisk"));
     model.scan()->stop();
 }
 
 // A result whose tree holds nothing but its root counts as an unreadable root with no tree.
 TEST(ScanFlow, SaysSoWhenTheRootCannotBeRead) {
     ModelScene scene;
+    ScanResult nothing;
+    nothing.tree = FileTree("/gone");
+    const ScanScreen screen(*scene.model().scan());
+    scene.scanWith("/gone", std::move(nothing));
+    EXPECT_TRUE(scene.model().scan()->isRootUnreadable());
+    EXPECT_FALSE(scene.model().scan()->hasTree());
+    EXPECT_EQ(screen.state.flags(), "") << "over, with nothing to show";
+    EXPECT_EQ(screen.other.flags(), "rootUnreadable");
+}
+
+// One screen stays bound through four scans: a whole one, a stopped one, one of an unreadable root
+// and a whole one again. No flag of one scan may be left standing after the next.
+TEST(ScanFlow, TellsAScreenEveryTurnOfScansInARow) {
+    ModelScene scene;
+    auto& scan = *scene.model().scan();
+    const ScanScreen screen(scan);
+    const QSignalSpy finished(&scan, &ScanFlow::scanFinished);
+    EXPECT_EQ(screen.state.flags(), "idle");
+
+    scene.scanWith("/data", sampleScan());
+    EXPECT_EQ(screen.state.flags(), "measuredAny");
+    EXPECT_EQ(screen.other.flags(), "wholeDisk");
+    EXPECT_EQ(finished.count(), 1);
+
+    // The tree of the first scan is not shown while the second one runs.
+    scan.measureAgain();
+    EXPECT_EQ(screen.state.flags(), "running");
+    EXPECT_EQ(scene.scan(1).root, "/data");
+    scan.stop();
+    EXPECT_EQ(screen.state.flags(), "running stopping");
+    scene.waitUntil([&] { return scan.isPartial(); });
+    EXPECT_EQ(screen.state.flags(), "measuredAny partial");
+    EXPECT_EQ(finished.count(), 2) << "a partial result is a result";
+
     ScanResult nothing;
     nothing.tree = FileTree("/gone");
     scene.scanWith("/gone", std::move(nothing));
-    EXPECT_TRUE(scene.model().scan()->isRootUnreadable());
-    EXPECT_FALSE(scene.model().scan()->hasTree());
+    EXPECT_EQ(screen.state.flags(), "");
+    EXPECT_EQ(screen.other.flags(), "rootUnreadable");
+
+    scene.scanWith("/data", sampleScan());
+    EXPECT_EQ(screen.state.flags(), "measuredAny");
+    EXPECT_EQ(screen.other.flags(), "wholeDisk");
+    EXPECT_EQ(screen.other.text("measuredText"), scan.measuredText());
 }
 
 // The progress callback outlives the scene; calling it after the scene is gone must do nothing,
@@ -182,6 +318,8 @@
     scene.world()->trash = 40;
     auto& model = scene.model();
     const auto& ledger = *model.disk()->ledger();
+    Bindings<DiskLedger> screen(ledger);
+    screen.bind(&DiskLedger::changed, {"known", "measuredAny", "summary"});
     TreeBuilder builder("/data");
     builder.file(0, "a.mkv", 100);
     builder.file(0, "b.mkv", 50);
@@ -199,6 +337,8 @@
         EXPECT_EQ(ledger.measured().bytes(), measured);
         EXPECT_EQ(ledger.notMeasured().bytes(), 410) << "what no file shows stays what it was";
         EXPECT_EQ(ledger.shared().bytes(), 0);
+        EXPECT_EQ(screen.flags(), "known measuredAny");
+        EXPECT_EQ(screen.text("summary"), ledger.summary()) << "a screen reader is told as well";
         EXPECT_EQ(ledger.writtenSince().bytes(), written);
         EXPECT_EQ(ledger.freedSince().bytes(), freed);
         EXPECT_EQ(measured + trash + 410 + written - freed + ledger.reserved().bytes()
@@ -260,6 +400,42 @@
     scene.world()->trash = 8;
     home.file("share/Trash/files/second");
     scene.waitUntil([&] { return model.disk()->trashBytes() == 8; });
+}
+
+// A ledger by itself, without a scan: a volume makes it known, another state of the volume is told
+// too, and empty figures take everything back. Reserved is 1000 − 300 − 600 = 100.
+TEST(DiskLedger, TellsAScreenWhatItIsGiven) {
+    DiskLedger ledger;
+    Bindings<DiskLedger> screen(ledger);
+    screen.bind(&DiskLedger::changed, {"known", "measuredAny", "path", "description", "summary"});
+    EXPECT_EQ(screen.flags(), "");
+
+    ledger.setFigures({.path = QStringLiteral("/data"),
+                       .description = QStringLiteral("ext4 on /data"),
+                       .volume = VolumeInfo{.total = 1000,
+                                            .free = 300,
+                                            .used = 600,
+                                            .availableForImportantUsage = 300}});
+    EXPECT_EQ(screen.flags(), "known") << "nothing is measured before a scan";
+    EXPECT_EQ(screen.text("path"), QStringLiteral("/data"));
+    EXPECT_EQ(screen.text("description"), QStringLiteral("ext4 on /data"));
+    EXPECT_EQ(screen.text("summary"), ledger.summary());
+    EXPECT_EQ(ledger.reserved().bytes(), 100);
+
+    ledger.setFigures({.path = QStringLiteral("/data"),
+                       .description = QStringLiteral("ext4 on /data"),
+                       .volume = VolumeInfo{.total = 1000,
+                                            .free = 200,
+                                            .used = 700,
+                                            .availableForImportantUsage = 200}});
+    EXPECT_EQ(ledger.free().bytes(), 200);
+    EXPECT_EQ(screen.text("summary"), ledger.summary());
+
+    ledger.setFigures({});
+    EXPECT_EQ(screen.flags(), "");
+    EXPECT_EQ(screen.text("path"), QString());
+    EXPECT_EQ(screen.text("summary"), ledger.summary());
+    EXPECT_EQ(ledger.total().bytes(), 0);
 }
 
 // Each model gets a fatal tester, so any broken model signal fails the test while volumes are set
